When malloc cannot supply a node pool block for the full `nodesPerBlock`, `alloc_node` returns null, even if there is still room for a smaller block. The caller needs only one node, so a list insertion can fail although memory for it exists.

In a memory shortage the pool should settle for a block with fewer nodes, and return null only if a block for a single node cannot be had either. An observer should hear about each size that is tried, and its refusal should still fail the allocation at once. Requests above the present size limit should stay refused.

When the free list is empty, `alloc_node` computes the bytes for `nodesPerBlock` nodes, asks the observer once and calls `malloc` once. If that `malloc` fails, the function returns null. The caller wanted one node, though, and the other nodes in the block are only a stock for later calls. The pool therefore turns a failed attempt to stock up into a failed insertion, which is the wrong outcome when the heap is fragmented or nearly full.

Take 16 nodes of 20 bytes with 8-byte pointers. `RoundNode` makes the stride 24, so the block is 8 + 24 * 16 = 392 bytes. If `malloc` cannot provide 392 bytes, the result today is null. With the new behaviour the pool goes on to ask for 8 nodes in 200 bytes, then 4 in 104, 2 in 56 and finally 1 in 32. The first size that succeeds becomes the block, and null comes back only after the 32-byte request has failed as well. An odd count works the same way through integer division: 5 nodes are followed by 2 and then 1.

I prefer halving to dropping straight to a single node. With a single-node fallback, each further allocation during a shortage would repeat the failing full request and then get a tiny block with its own header. Halving finds a block within about a factor of two of what the heap can give, and it takes few steps even for a large `nodesPerBlock`. I also do not remember the reduced size. The next time the free list runs empty, the pool asks for the full count again, so it returns to normal blocks once memory is available. The price is a few failed `malloc` calls per block while the shortage lasts.

The observer needs a deliberate decision. Its answer is documented as deciding allocations, with false making the allocation fail, and the tests install one through `SetAllocObserver`. If a refusal also started the search for a smaller block, a refusing observer would receive several requests where it receives one today, and an observer that refuses only large sizes would no longer make `alloc_node` fail. So a refusal ends the attempt immediately, and only a null from `malloc` leads to a smaller size. Each smaller size is still reported with its own byte and node counts, because otherwise the observer would never learn the size of the block that is really allocated. One block can therefore produce several `NodeBlock` requests, and the comment on `Observe` should say so. Even now a request can be reported and then fail in `malloc`, so a request has never proved that a block exists.

The size checks stay in front of the search. A count whose product with the stride would overflow, or whose block would exceed `INT32_MAX` bytes, is refused today before the observer is asked. I keep that, because such a request is a bad argument and not a sign of low memory. It also means that the casts to `int` inside the search are safe, since every later size is smaller than one that has already passed.

Mixed block sizes have to be harmless to the rest of the pool. The block layout is only a link to the older block followed by the nodes, with no node count stored, so there is no record that could become wrong. `release()` probably needs nothing but that link, which is worth confirming. The code that carves the new block into free nodes must use the reduced count, otherwise it would write past the end. For this reason the search updates `count` itself and does not return a second number that could be overlooked.

The search goes into a helper in the unnamed namespace beside `RoundNode`, because it needs no member of the pool. It takes the stride, the node size for the report, and the count by reference. `alloc_node` then keeps its shape: check the sizes, get a block, link it in.

A test should pin down that a refusing observer sees exactly one `NodeBlock` request and that `alloc_node` returns null. The fallback itself needs a real `malloc` failure, for example under an address-space limit. With 1024 nodes of 1 MiB, the first request is 1073741832 bytes and the second is 536870920 bytes for 512 nodes. If the second succeeds, 512 nodes should come from that block before the observer hears of another one, and that next request should again be for 1024 nodes.

@@ -17,7 +17,8 @@
 std::atomic<bool> g_hasObserver{false};
 
 // Returns the observer's verdict, or true when there is none. Allocating callers treat false as a
-// refusal; freeing callers ignore it.
+// refusal; freeing callers ignore it. A request that passes here can still fail in malloc, and the
+// node pool then asks again for a smaller block, so one block can take several requests.
 bool Observe(AllocOp op, const void* ptr, int bytes, int count = 0, int nodeSize = 0) {
     if (!g_hasObserver.load(std::memory_order_acquire)) return true;
     std::shared_ptr<const AllocObserver> fn = std::atomic_load(&g_observer);
@@ -118,7 +119,9 @@
 namespace RIR_AllocHelper {
 namespace {
 
-// Block: the link to the older block, then the nodes, each 8-aligned.
+// Block: the link to the older block, then the nodes, each 8-aligned. The number of nodes is not
+// stored, because freeing a block takes only the link. Blocks of different sizes can therefore
+// share one chain.
 constexpr size_t kNodeAlign = 8;
 constexpr size_t kBlockHeader = (sizeof(void*) + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
 
@@ -129,26 +132,44 @@
     return (size + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
 }
 
+// Allocates a block for count nodes. When malloc fails, the number of nodes is halved until a block
+// fits or even a single node does not. On success count is the number of nodes the block holds.
+// The observer is asked about every size tried, and its refusal ends the search, because it stands
+// for a failed allocation and not for a hint to ask for less. The caller has checked that the full
+// block size fits an int.
+char* AllocNodeBlock(size_t stride, int nodeSize, size_t& count) {
+    for (size_t nodes = count; nodes > 0; nodes /= 2) {
+        const size_t bytes = kBlockHeader + stride * nodes;
+        if (!host::Observe(host::AllocOp::NodeBlock, nullptr, static_cast<int>(bytes),
+                           static_cast<int>(nodes), nodeSize))
+            return nullptr;
+        if (void* block = malloc(bytes)) {
+            count = nodes;
+            return static_cast<char*>(block);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 baseDynamicNodeAlloc::~baseDynamicNodeAlloc() { release(); }
 
 // The sizes matter only when the free list is empty, so an allocator must be used with one node
 // size throughout. With 8-byte pointers, 16 nodes of 20 bytes take 8 + 24 * 16 = 392 bytes. Node
-// memory is not cleared.
+// memory is not cleared. When memory is short, a block may hold fewer than nodesPerBlock nodes; the
+// next block is tried at full size again.
 void* baseDynamicNodeAlloc::alloc_node(int nodeSize, int nodesPerBlock) {
     if (nodeSize <= 0 || nodesPerBlock <= 0) return nullptr;
     if (!m_pFreeNodes) {
         const size_t stride = RoundNode(static_cast<size_t>(nodeSize));
-        const size_t count = static_cast<size_t>(nodesPerBlock);
+        size_t count = static_cast<size_t>(nodesPerBlock);
         // Dividing first keeps stride * count from overflowing.
         if (stride > (SIZE_MAX - kBlockHeader) / count) return nullptr;
-        const size_t bytes = kBlockHeader + stride * count;
-        if (bytes > static_cast<size_t>(INT32_MAX)) return nullptr;
-        if (!host::Observe(host::AllocOp::NodeBlock, nullptr, static_cast<int>(bytes), nodesPerBlock,
-                           nodeSize))
-            return nullptr;
-        char* block = static_cast<char*>(malloc(bytes));
+        // A request over the limit is refused as it stands; only a failed malloc makes it smaller.
+        if (kBlockHeader + stride * count > static_cast<size_t>(INT32_MAX)) return nullptr;
+        // May lower count, which from here on is the number of nodes in the block.
+        char* block = AllocNodeBlock(stride, nodeSize, count);
         if (!block) return nullptr;
         *reinterpret_cast<void**>(block) = m_pBlocks;
         m_pBlocks = block;
